The country table test checks storage ids mainly from the country side: it takes a row's id and looks it up again. The pump stores a country as a 16-bit number, so a stray id that wrongly resolves to a real country could go unnoticed. Please cover every possible storage id: it should give the country that holds it or `CountryUndefined`, and each country should be found exactly once. Also check that no country lists more languages than `MAX_LANGUAGES_PER_COUNTRY`, and that the unused language positions up to and including that limit give `nullptr`.

The test describes itself as a round trip by index, storage id and ISO name for every row, plus sample rows and out-of-range inputs with listed values. A round trip that starts from a row proves that the row's own id leads back to it. It says nothing about the ids that belong to no row, and listed samples can only cover a few of those.

That gap matters because `getCountryToStorageId` takes a `uint16_t`, and the number comes from what the pump has stored. Suppose id 500 belongs to no row, but the lookup returns a country whose own id is 7. The row loop still passes, because it never asks for 500 unless some row holds it. If 500 is not among the samples either, nothing fails. A sweep over all ids gets that country back, compares 500 with 7 and fails, naming storage id 500.

The language list has a similar limit. The loop requires at least one language and then checks that the index equal to the count gives `nullptr`. For a row with one language, only index 1 is checked past the end, so a leftover code at index 2 or 3 passes. There is also no upper bound on the count, although `Country` declares `MAX_LANGUAGES_PER_COUNTRY` as 4. With the wider check, the same row is asked for indices 1, 2, 3 and 4, and each must give `nullptr`. A row with four languages is still checked at index 4, exactly as today.

For storage ids I prefer an exhaustive sweep to a longer list of samples. There are only 65536 values, and each needs one lookup and at most one reverse lookup, so the cost should be small. A list of hand-picked ids would need a reason for each entry and would still leave holes. I also avoid assuming that the ids follow the enum order: the sweep uses only the table's own answers, so it does not have to change when a row gets an unusual number.

The sweep needs a count as well as a comparison. If the lookup returned `CountryUndefined` for everything, each answer would be acceptable on its own, so the number of ids that resolve must equal `getNumberOfSupportedCountrys()`. This count is enough to show that each country is found once. Every accepted id equals the storage id of the country it gives, and a country has one storage id, so two different ids cannot both be accepted for the same country.

Two details in C++ need care. A loop variable of type `uint16_t` would wrap from 65535 to 0 and never finish, so I count in `unsigned int` and convert for the call. In the language check, the gtest comparison macros bind their arguments to references. Before C++17, a `static constexpr` class member used that way can need an out-of-class definition, and the header gives only the declaration. Copying the limit into a local constant avoids depending on the language version or on a definition elsewhere.

I use a fatal assertion for the upper bound on languages. The loop over unused positions starts at the count and runs through the limit, so it would do nothing if the count were larger than the limit. Stopping first guarantees that the index one past the last language is still checked whenever the loop is reached. The comparison in the storage sweep is fatal too, because a broken lookup could otherwise print tens of thousands of failures.

The sweep belongs in its own test, so it still runs when a fatal assertion ends the row test. The description at the top has to mention the upper limit on languages and the storage id sweep, since it currently promises only at least one language. All the new expectations concern behaviour the lookups should already have: an id without a row means `CountryUndefined`, and a language list ends at its count. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the country table through Country's static lookups. Every row must round-trip by index,
- * storage id and ISO name, and give a flag file name built from its ISO name and at least one
- * language. Sample rows and out-of-range inputs must give the listed values.
+ * storage id and ISO name, and give a flag file name built from its ISO name and between one and
+ * MAX_LANGUAGES_PER_COUNTRY languages. Sample rows and out-of-range inputs must give the listed
+ * values. Every 16-bit storage id must give the row that holds it, or CountryUndefined.
  */
 #include "LO_Country.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace Hmi::Core::Localization;
@@ -17,6 +20,10 @@
 
 TEST(CountryTable, RowsMapBothWaysAndUnknownsGiveUndefined)
 {
+    // A local copy, because gtest binds its arguments to references and the class constant may
+    // have no definition to bind to.
+    constexpr unsigned int maxLanguages = Country::MAX_LANGUAGES_PER_COUNTRY;
+
     ASSERT_EQ(62u, Country::getNumberOfSupportedCountrys());
     for (unsigned int i = 0; i < Country::getNumberOfSupportedCountrys(); ++i) {
         const CountryIdent_enum country = Country::getCountryToIndex(i);
@@ -30,12 +37,15 @@
         EXPECT_EQ(country == USA ? UnitUS : UnitSI1, Country::getDefaultUnitSetToCountry(country));
         const unsigned int languages = Country::getNumberOfLanguagesToCountry(country);
         EXPECT_GE(languages, 1u);
+        ASSERT_LE(languages, maxLanguages) << "country " << i;
         for (unsigned int n = 0; n < languages; ++n) {
             EXPECT_NE(LanguageUndefined, Language::getLanguageToISO(Country::getLanguageIsoToCountry(country, n)));
         }
-        // A country's language list ends at its count, so the index one past the last gives
-        // nullptr.
-        EXPECT_EQ(nullptr, Country::getLanguageIsoToCountry(country, languages));
+        // A country's language list ends at its count, so each index from there up to and
+        // including the maximum gives nullptr.
+        for (unsigned int n = languages; n <= maxLanguages; ++n) {
+            EXPECT_EQ(nullptr, Country::getLanguageIsoToCountry(country, n)) << "country " << i << ", index " << n;
+        }
     }
 
     EXPECT_EQ(1u, Country::getStorageIdToCountry(Andorra));
@@ -69,4 +79,25 @@
     EXPECT_EQ(UndefinedUnitSet, Country::getDefaultUnitSetToCountry(CountryUndefined));
 }
 
+// The pump stores a country as a 16-bit number, so the lookup can be given any such number.
+TEST(CountryTable, EveryStorageIdGivesItsRowOrUndefined)
+{
+    // The counter is wider than uint16_t, which would wrap to 0 before the loop could end.
+    constexpr unsigned int lastStorageId = std::numeric_limits<uint16_t>::max();
+    unsigned int rowsFound = 0;
+    for (unsigned int value = 0; value <= lastStorageId; ++value) {
+        const uint16_t storageId = static_cast<uint16_t>(value);
+        const CountryIdent_enum country = Country::getCountryToStorageId(storageId);
+        if (country == CountryUndefined) {
+            continue;
+        }
+        // Fatal, so that a broken lookup is reported once and not for thousands of ids.
+        ASSERT_EQ(storageId, Country::getStorageIdToCountry(country)) << "storage id " << value;
+        ++rowsFound;
+    }
+    // A row has one storage id, so no row is counted twice and a full count means that each row
+    // was found.
+    EXPECT_EQ(Country::getNumberOfSupportedCountrys(), rowsFound);
+}
+
 } // namespace
